On Windows, `findRawData` accepts more ways of asking for raw data when the data sits in the executable's resource section than when it comes from a linked resource table. A name such as "#1", or the program's own module handle in place of 0, works with the section but finds nothing in the table. A program that links a table, as the test programs do, therefore cannot be asked in the same way as one with native resources. Both forms should find the table's numbered raw data. Real names and other modules' handles should still find nothing there.

`findRawData` looks in two places. It first calls `FindResourceA` on the module in `from`, and if that gives nothing it hands the caller's `name` and `module` unchanged to `embedded::findRawData`. The two lookups do not understand the same requests. `FindResourceA` follows the Win32 conventions for resource names and module handles, whereas the table lookup is declared to work only with `module` 0 and only by number.

Two request forms fall through that difference. The first is the "#number" name: `FindResourceA` documents that a string starting with a pound sign is read as the decimal identifier after it. The second is the module. The program can be named by 0 or by the handle that `programInstance()` returns, and both lead to the same `from`. For the section the choice is irrelevant, but the table receives the raw `module` value and refuses anything except 0.

Take a program that links a table with raw data number 1 and has no such entry in its resource section. A call with the name "#1" and module 0 gets null from `FindResourceA`, then passes the address of the string to the table, which holds no entries by text, so the result is false. A call with name 1 and the program's handle, say 0x400000, also gets null from the section, and then the table is asked with module 0x400000 and again returns false. Yet name 1 with module 0 succeeds, although all three calls mean the same resource.

The remedy belongs at the point where the request passes from the section to the table. Both "#number" names and module handles are Win32 notions, and `embedded::findRawData` is shared by both backends with a stated contract of numbers and module 0. Translating the request before that call keeps the contract intact, and the table lookup still finds only what it is declared to find. Teaching the shared function about handles would bring `programInstance()` into code that has no use for it elsewhere.

For the module, I compare handles instead of looking at the raw value. I keep `programInstance()` in a local called `program`, derive `from` with it, and reach the table only when `from` equals `program`. Module 0 already resolves to that handle, so one comparison covers both spellings, and the table is then asked with a literal 0. A handle that belongs to another module returns false before the table is consulted. That is the result it gets now, because the table accepts no module but 0.

For the name, `tableName` returns values below 0x10000 as they are, since those are numbers already. Anything else is a pointer to text, and `numberInName` reads it. If the text spells a number, the table is asked for that number. If not, the original value goes through, so a real name such as "SONG" still meets the same refusal from the table that it meets today. Passing it on also leaves the decision about names with the table, should it ever hold any.

The parser accepts a pound sign followed by decimal digits up to the end of the string, and nothing else. With "#12" it accumulates 1, then 12, reaches the terminator and returns 12. With "#12a" it stops at the letter, which is not a terminator, and returns 0. A bare "#" has no digits, so it also yields 0. In `numberInName`, 0 means that the text does not spell a usable number, and this fits the function's rule that name 0 is never found. "#0" is therefore treated like an ordinary name.

Large numbers need a bound, because identifiers are smaller than 0x10000. The loop checks after every digit: "#70000" goes through 7, 70, 700 and 7000, and is given up at 70000, which is above 65535. Checking inside the loop also means that a very long run of digits cannot wrap around and come out as some small valid identifier. "#65535" is the largest name that is still read as a number.

I considered `std::strtoul` for the digits. It skips leading white space and accepts a sign, so I would need extra checks to keep "# 1" or "#-1" from being read as numbers, and the end pointer and range would have to be tested as well. A short loop states the accepted form directly. It also needs no new include, because `std::uintptr_t` is already in use in this function's signature.

The order of the two lookups does not move: the table is only reached when `FindResourceA` finds nothing, and an entry that is found but cannot be locked still returns false at once. The only results that differ are calls that used to return false and now return the table's data. The music code passes its source's name and parameter straight into `findRawData`, so a song given in either form becomes playable from a table too. The comment at the top of the file describes when the table is used, so it should also mention these forms.

A test needs a program with a linked table and no matching native entry. It should check that "#1" with module 0, and number 1 with the program's handle, give the same `data` and `size` as number 1 with module 0. It should also pin the refusals: "SONG", "#", "#1x" and "#70000" stay false, and so does number 1 with the handle of a system library that has no raw data under that number. The existing expectations for number 2 and for "SONG" with module 0 are unaffected, since both values reach the table exactly as before.

@@ -1,6 +1,8 @@
 // Bitmaps and raw data from the executable's own resource section (compiled in by windres). A
 // program that links a resource table instead (the test programs make theirs at run time) is
-// served from the table when the resource section has no such entry.
+// served from the table when the resource section has no such entry. Raw data can be asked of the
+// table in the ways the section takes: by number or by a "#number" name, and with the program's
+// own module handle as well as with 0.
 #include "platform/Resources.h"
 
 #include "platform/common/EmbeddedTable.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr WORD rawDataType = 10;  // RT_RCDATA
+
+// A raw data name below this is the number itself; from here up it points to text.
+constexpr std::uintptr_t firstTextName = 0x10000;
 
 // A .bmp file from the table as the DIB section LoadImageA would have made of it. Only what
 // the resource section would hold is accepted: uncompressed, bottom-up, 24 bits, every row there.
@@ -44,6 +49,27 @@
 int depthOf(HBITMAP bitmap) {
     BITMAP description{};
     return GetObjectA(bitmap, sizeof description, &description) != 0 ? description.bmBitsPixel : 0;
+}
+
+// The number that a "#number" name spells: FindResourceA takes "#12" for the number 12. 0 when
+// the text is anything else, or the number is too large for an identifier.
+std::uintptr_t numberInName(const char* text) {
+    if (*text != '#') return 0;
+    std::uintptr_t number = 0;
+    const char* digit = text + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + static_cast<std::uintptr_t>(*digit - '0');
+        if (number >= firstTextName) return 0;
+    }
+    return *digit == '\0' ? number : 0;
+}
+
+// What to ask the table for, which holds its entries by number: the number where the name is one
+// or spells one, else the name as it came.
+std::uintptr_t tableName(std::uintptr_t name) {
+    if (name < firstTextName) return name;
+    const std::uintptr_t number = numberInName(reinterpret_cast<const char*>(name));
+    return number != 0 ? number : name;
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
 
 bool findRawData(std::uintptr_t name, std::uintptr_t module, RawData& out) {
     if (name == 0) return false;
-    const HMODULE from = module != 0 ? reinterpret_cast<HMODULE>(module) : programInstance();
+    const HMODULE program = programInstance();
+    const HMODULE from = module != 0 ? reinterpret_cast<HMODULE>(module) : program;
     const HRSRC found = FindResourceA(from, reinterpret_cast<LPCSTR>(name), MAKEINTRESOURCEA(rawDataType));
     if (found != nullptr) {
         const DWORD size = SizeofResource(from, found);
@@ -97,7 +124,10 @@
         out.size = size;
         return true;
     }
-    return embedded::findRawData(name, module, out);
+    // The table is the program's own: the program's handle reaches it just as 0 does, the handle
+    // of another module does not.
+    if (from != program) return false;
+    return embedded::findRawData(tableName(name), 0, out);
 }
 
 }  // namespace platform
